The automatic fix decides whether a photo needs the dynamic-range lift from the darkest detected face, however small that face is. In a portrait with a well-lit subject, a tiny face in the shadows behind can therefore set the reference level for the whole picture, although nobody would judge the photo by it. A face that is far smaller than the largest one in the photo should no longer set that reference. Faces of comparable size must still count, so that a dark person in a group is still lifted. Photos without faces, and faces recorded without a position, must behave as they do now.

ReferenceY gives DecideDrc the one luminance from which the dynamic-range decision is made. With faces present it starts from s.y[0] and takes the minimum over all samples, so the darkest face always wins. Nothing in that loop knows how large a face is, because Samples carries only a luminance and two chroma values for each face.

That is right for a group, where the darkest person is the one who needs help. It is wrong when the darkest face is a passer-by far behind the subject. Such a face covers few pixels, and it is often in shadow precisely because it is in the background. The present minimum gives it the same say as the person the photo is about.

The size is already available. Each _ANALYSIS_FACE holds the four corners of its quadrangle in face-image pixels, next to the means that ColourSamples copies. I can therefore compute an area for each face there and keep it in Samples beside the colours. ReferenceY then has everything it needs without reading the analysis record a second time for geometry. No signature has to change, because ReferenceY already receives the samples.

For the area I use half the cross product of the two diagonals. A width times height taken from two corners would be wrong for a rotated face, whereas the diagonal form holds at any rotation. The corner order matters here: the third pair is the bottom-left corner and the fourth is the bottom-right one, so the diagonals run from pair one to pair four and from pair two to pair three. The differences of 16-bit coordinates can be multiplied beyond the range of int, so I store them in double before multiplying.

The limit is relative to the largest face and not an absolute pixel count. A distant group has small faces throughout, and an absolute limit would discard all of them. I choose a factor of sixteen in area, which is a quarter of the width and height for faces of the same shape. People standing at somewhat different distances in one group should stay well inside that, while a face in the far background falls outside it. The number is a judgement and not something derived from the code, so it gets a named constant with a comment.

Another way would be a mean of the face luminances weighted by area. I decide against it because it would change the reference for ordinary groups as well, and it would hide a dark face of normal size among bright ones. Leaving minor faces out of a minimum keeps the present rule wherever the sizes are comparable. Dropping the small faces in ColourSamples itself would also be simple, but the samples are shared with the colour steps that follow, and those should keep seeing the same faces as today.

Take a face with corners (0, 0), (100, 0), (0, 100), (100, 100) and yMean 140, and a second one that is 20 by 20 pixels with yMean 45. The present lines return 45, the smaller of the two. Under the new lines the areas are 10000 and 400. Since 400 times 16 is 6400, which is below 10000, the second face is minor and the reference becomes 140. If the second face is 25 by 25 pixels instead, its area is 625 and 625 times 16 is exactly 10000. The comparison is strict, so that face still counts and the reference stays 45.

A record whose corners are all zero has area 0. I treat that as an unknown size and not as a tiny face, so such a face keeps its vote. When no face has corners, max_element answers the first sample, nothing is minor, and the result is the plain minimum of today. The search for the minimum starts from the largest face, which can never be minor itself, so there is always a valid starting value. Without faces the function still returns representativeY before it looks at any area.

The visible consequence is that some photos get a brighter reference, and DecideDrc may then find less to lift or nothing at all. The weight it starts from is set in the sensing stage. That stage probably looks at the faces in its own way, and whether it should also ignore background faces still has to be checked separately. This change concerns only the reference that the parameter making uses.

The tests already drive IB_SensingMain_MakeParamWith on a prepared parameter block, so the new cases fit there. One should pair a large bright face with a small dark one and expect the same dynamic-range outcome as with a reference at the bright face's level. Another should use the 25 by 25 face to pin the boundary. A third should leave the corners at zero and confirm that the darkest face still decides. A rotated quadrangle is worth adding too, because it would catch a mistake in the corner order.

@@ -26,6 +26,11 @@
 // exception.
 constexpr int kLastIndex = tagRVVMake3DInfo::kToneSize - 1;
 
+// A face is minor when the largest one covers more than this many times its area, which is four
+// times the width and height for faces of the same shape. People at different distances in one
+// group stay within it; a passer-by far behind the subject does not.
+constexpr double kMinorFaceRatio = 16.0;
+
 enum Switch { kTone = 0, kSaturation = 1, kLightSource = 2, kFaceColor = 3, kActive = 4 };
 
 struct Samples {
@@ -33,6 +38,8 @@
     double y[tagRVVMake3DInfo::kSamples] = {};
     double cb[tagRVVMake3DInfo::kSamples] = {};
     double cr[tagRVVMake3DInfo::kSamples] = {};
+    // Of the face's quadrangle in face-image pixels; 0 for a sample without one.
+    double area[tagRVVMake3DInfo::kSamples] = {};
 };
 
 int ToneIndex(double v) {
@@ -43,6 +50,25 @@
 
 double RoundHalfAway(double v) {
     return v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// The area of a face's quadrangle at any rotation; 0 when its corners are all unset.
+double FaceArea(const _ANALYSIS_FACE& face) {
+    // The corners are stored as x, y pairs: top left, top right, bottom left, bottom right. Half
+    // the cross product of the two diagonals is the area. The differences are held as double
+    // because the product of two of them can exceed an int.
+    const int16_t* c = face.corner;
+    const double downRightX = c[6] - c[0];
+    const double downRightY = c[7] - c[1];
+    const double downLeftX = c[4] - c[2];
+    const double downLeftY = c[5] - c[3];
+    return std::abs(downRightX * downLeftY - downRightY * downLeftX) / 2.0;
+}
+
+// Whether a face is too small beside the largest one to speak for the picture. An area of 0 means
+// that the size is unknown, and such a face is not minor.
+bool IsMinorFace(double area, double largestArea) {
+    return area > 0.0 && area * kMinorFaceRatio < largestArea;
 }
 
 Samples ColourSamples(const CIBParamPrv* prv) {
@@ -55,6 +81,7 @@
             s.y[i] = an.face[i].yMean;
             s.cb[i] = an.face[i].cbMean;
             s.cr[i] = an.face[i].crMean;
+            s.area[i] = FaceArea(an.face[i]);
         }
     } else {
         s.count = 1;
@@ -65,11 +92,18 @@
     return s;
 }
 
-// The darkest face's luminance, or the representative part's without faces.
+// The luminance of the darkest face that is not minor, or the representative part's without
+// faces.
 double ReferenceY(const CIBParamPrv* prv, const Samples& s) {
     if (prv->analysisInfo.faceCount < 1) return prv->outputInfo.representativeY;
-    double y = s.y[0];
-    for (int i = 1; i < s.count; ++i) y = std::min(y, s.y[i]);
+    // The largest face is never minor, so its luminance is a valid start. Without any recorded
+    // corners this is the first face, and every face takes part in the minimum.
+    const auto largest = std::max_element(s.area, s.area + s.count) - s.area;
+    double y = s.y[largest];
+    for (int i = 0; i < s.count; ++i) {
+        if (IsMinorFace(s.area[i], s.area[largest])) continue;
+        y = std::min(y, s.y[i]);
+    }
     return y;
 }
 
@@ -162,7 +196,8 @@
         CIB_AtcIlcIntegrate(info);
         ShadowControlLutA(a, info->blackIn);
         // DecideDrc looks up both toneLut and shadowLut, so it has to come after the steps that
-        // prepare them.
+        // prepare them. Minor faces are left out of its reference only: they stay in samples for
+        // the colour steps below.
         DecideDrc(prv, a, ReferenceY(prv, samples));
     }
     if (sw[kSaturation]) CIB_CalcSaturationAmount(prv, a);
